An action on the message screen or in the debug menu cannot safely change what started it. If the button's handler sets or clears `action` while it runs, or a menu action calls `initMethods` or registers its own name again, the running function is destroyed under its own feet. In addition, calling `initMethods` once the menu is on screen changes the sections but leaves the table with its old rows, so a tap can run a different action from the one displayed. Handlers should finish safely in these cases, and a rebuilt menu should show its new rows.

Both screens call a `std::function` in the place where it is stored. `actionTapped` calls the member `action` directly, and `tableViewDidSelectRowAtIndexPath` calls `found->second()`, which is the value inside the `methods_` map. That is fine as long as nobody writes to that storage during the call, and nothing in these lines forbids writing to it.

The comment above `actionTapped` even says that `action` may be set or replaced after the view has loaded, and the handler itself is a natural place to do that, for instance to make a button work once. Take a handler that captures the string "done", sets the controller's `action` to nullptr and then reads the string. Under the present lines the assignment destroys the closure, so the read touches a destroyed string, which is undefined behaviour. Without the later read the same handler may appear to work, which makes the fault easy to miss.

The menu has the same problem by a longer route. `initMethods` begins with `methods_.clear()`, so a menu action that switches a setting and rebuilds the menu destroys every stored function, including itself. Registering its own name again through `addDebugMethod` assigns over the running function and ends the same way.

The obvious cure is to copy the function into a local variable and call the copy. That keeps the captures alive, but it quietly changes closures that hold state. A mutable lambda with a captured counter starting at 0 reaches 3 after three taps today. With a plain copy per tap, each copy counts to 1 and the stored counter stays at 0. I don't want to fix a lifetime problem by breaking handlers that work now.

Moving the function out and putting it back afterwards would keep the state, but it has other costs. The slot would look empty during the call, so a nested tap would do nothing, and an action that throws would be lost unless a guard restored it. I would also have to decide whether the slot had been deliberately cleared in the meantime. Shared ownership avoids all of these questions.

So I add a small template, `holdForCall`, that takes the slot by reference. On first use it moves the stored function behind a `shared_ptr` and puts a thin `SharedAction` wrapper into the slot; later calls recognise the wrapper through `target` and do not wrap again. It returns a copy of the slot, and that copy shares the one closure. With the "done" handler, the slot becomes empty while the local `running` still owns the string, so the read is valid. With the counter, three taps give 3 as before. An empty slot is returned empty, so a tap without a handler and a menu entry with an empty function still do nothing.

Keeping the closure alive is only half of what a rebuilding menu needs. `initMethods` replaces `sections_`, but the only reload happens in `viewDidLoad`. Suppose a section goes from three rows to two while the menu is on screen. The table probably keeps its three laid-out rows until something reloads it. A tap on row 2 then fails the check against the new size and runs nothing, while a tap on row 1 runs whatever method now stands at index 1, whatever title the cell shows. I therefore let `initMethods` reload the table once the new sections are complete.

That reload has to depend on `isViewLoaded()`, because `tableView()` probably loads the view on demand, and someone may call `initMethods` only to inspect the sections. During `viewDidLoad` the view already exists, since the present code uses `tableView()` there, so the reload inside `initMethods` covers loading too. I drop the separate call in `viewDidLoad`, which would otherwise reload twice. `TableViewController::viewDidLoad()` still runs first.

In the selection callback, the iterator `found` is not used after the action, so clearing the map there is harmless. The row is still deselected last, with animation, also when it had no action. After a rebuild the path may name a different row or none at all. I expect deselecting such a path to be harmless, but that still has to be checked in the table's own code. Moving the deselection before the action would avoid the question, but it would change an order that the current comment states on purpose, so I leave it.

Tests should cover a button handler that clears `action` and then reads a captured value, and a menu action that calls `initMethods` and then does the same, ideally under an address sanitizer. A mutable counter tapped several times should pin down that state survives between calls. For the table, a loaded menu whose registrations change should show the new row count and titles after `initMethods` alone. A further case should call `initMethods` before loading and confirm that the view stays unloaded.

@@ -2,9 +2,10 @@
  * Builds and drives two screens. For the message screen, registerScenes stores a factory whose
  * controllers get buildSimpleActionView as view builder; that function makes the controls, fills
  * the outlets and routes the button's tap to actionTapped. For the debug menu, viewDidLoad calls
- * initMethods, which collects the registered actions by name and turns the names into sections.
- * The table callbacks read those sections, and a selected row leads through its method name back
- * to the action.
+ * initMethods, which collects the registered actions by name, turns the names into sections and
+ * reloads the table. The table callbacks read those sections, and a selected row leads through its
+ * method name back to the action. Both screens run an action through holdForCall, so it may
+ * replace itself or rebuild the menu while it runs.
  */
 #include "widgets/WidgetControllers.h"
 
@@ -14,6 +15,30 @@
 namespace rh {
 
 namespace widget_controllers_detail {
+
+// A stored action whose closure is shared by all copies of the function that holds it.
+template <class Signature>
+struct SharedAction {
+    std::shared_ptr<std::function<Signature>> body;
+
+    template <class... Args>
+    void operator()(Args&&... args) const {
+        (*body)(std::forward<Args>(args)...);
+    }
+};
+
+// A function to call in place of the one in `slot`: it keeps the closure alive when the call
+// replaces or destroys the slot. The closure is shared rather than copied, so state that a mutable
+// one keeps between calls is not lost. Empty when the slot is empty.
+template <class Signature>
+std::function<Signature> holdForCall(std::function<Signature>& slot) {
+    // Wrapped on first use only; later calls find the wrapper in place.
+    if (slot && !slot.template target<SharedAction<Signature>>()) {
+        auto body = std::make_shared<std::function<Signature>>(std::move(slot));
+        slot = SharedAction<Signature>{std::move(body)};
+    }
+    return slot;
+}
 
 // The scene's view: the icon above the message, the button below; outlets and the action wired.
 std::shared_ptr<View> buildSimpleActionView(ViewController& controller) {
@@ -51,9 +76,9 @@
 }
 
 // The handler is looked up at the tap, so `action` may be set or replaced after the view has
-// loaded. With none set, the tap does nothing.
+// loaded, also by the handler itself while it runs. With none set, the tap does nothing.
 void MQSimpleActionViewController::actionTapped(Control& sender) {
-    if (action) action(sender);
+    if (auto running = widget_controllers_detail::holdForCall(action)) running(sender);
 }
 
 void MQSimpleActionViewController::registerScenes() {
@@ -76,7 +101,8 @@
 }
 
 // Starts from an empty table, so calling it again rebuilds the menu without leftovers; an action
-// added outside registerDebugMethods is lost.
+// added outside registerDebugMethods is lost. A menu action may call it: the running action
+// outlives the clearing (see tableViewDidSelectRowAtIndexPath).
 void NQDebugTableViewController::initMethods() {
     methods_.clear();
     registerDebugMethods();
@@ -92,13 +118,16 @@
             items[method.substr(5, method.size() - 7 - section.name.size())] = method;
         }
     }
+    // The table callbacks answer from the sections, so the reload comes once they are complete.
+    // Without it a shown table would keep its old rows, and a tap could reach another action.
+    // A view not loaded yet is left so; viewDidLoad comes here again.
+    if (isViewLoaded()) tableView()->reloadData();
 }
 
 void NQDebugTableViewController::viewDidLoad() {
     TableViewController::viewDidLoad();
-    // The sections must exist before the reload, since the table callbacks answer from them.
+    // Builds the sections and reloads the table, whose view exists by now.
     initMethods();
-    tableView()->reloadData();
 }
 
 size_t NQDebugTableViewController::numberOfSectionsInTableView(TableView&) { return sections_.size(); }
@@ -127,7 +156,11 @@
         // The row holds only a title and a method name, so the action is found in methods_ by that
         // name. An empty function is skipped because calling it would throw.
         auto found = methods_.find(sections_[path.section].items[path.row].second);
-        if (found != methods_.end() && found->second) found->second();
+        if (found != methods_.end()) {
+            // The action may rebuild the menu or register its name again, either of which destroys
+            // the entry; `found` is not used after the call.
+            if (auto running = widget_controllers_detail::holdForCall(found->second)) running();
+        }
     }
     // Runs after the action, and also when the row had none.
     table.deselectRowAtIndexPath(path, true);
